The path test for the sliding message pop-up accepts movement that nobody would want. A tick may move less than its speed on the way in, ticks on the way out are not measured, and a pop-up may count as gone while nearly all of it still shows. No test pins the speed curve either. Please make the tests require the position after every tick in and out, immediate rest on arrival even from an oversized tick, most of the path covered before the pop-up counts as gone, and the speed for each step. Otherwise a jerky or truncated animation goes unnoticed.

The slide-in loop measures each tick as `lastMove` and only requires that it is at most `MsgPopupSpeed(step)`. After the loop it requires that the last move is greater than zero and that the pop-up ends at `c.rest`. Those are upper bounds and end conditions. A slide that moves half its speed on most ticks still satisfies them, as long as it arrives in fewer than 100 steps. The declaration of `MsgPopupSlideIn` promises more than that: `speed` pixels toward the resting place, never past it.

The way out is checked even less. The loop calls `MsgPopupSlideOut` until `MsgPopupGone` agrees, with a limit of 200 ticks, and never looks at the position in between. The only check afterwards is that `kWork` does not contain both `pos` and a point near the opposite corner. For a pop-up leaving to the left, that condition holds as soon as `pos.X` is negative, which is true after the first tick.

A left-side pop-up with `kW` of 212 shows this, starting at X = -211 and resting at X = 0. The speeds of steps 1 to 36 add up to 201, so it stands at X = -10 after step 36. Step 37 has speed 11 but only 10 pixels remain, so it stops at 0. On the way out `step` drops to 36 first, and the first tick moves 10 pixels to X = -10. If `MsgPopupGone` wrongly returned true there, with 202 pixels still showing, the present final check would accept it. With the new check, `moved` is 10 and has to exceed `path * 3 / 4`, which is 158, so the same mistake fails.

I want to compare positions rather than tighten the bound on `lastMove`, because a distance alone says nothing about direction. The start and the rest of each case lie on one horizontal or vertical line, so a small helper can give the point a number of pixels along that line. On the way in, the test adds up the speeds, caps the sum at the path length and compares `pos` with the point at that distance from `c.start`. On the way out it measures from `c.rest` without a cap. Measuring from a fixed end also keeps the direction correct if the last tick carries the pop-up slightly beyond its starting point.

An alternative is to give every case an explicit direction vector. That would repeat what `c.start` and `c.rest` already say, and the two could drift apart. The helper divides by the distance between its two points, which is safe because a start outside the work area never coincides with a rest inside it. The division is exact, since the difference on the moving axis equals that distance, up to its sign.

The check on `lastMove` being positive must not get lost. It catches a pop-up that has arrived but is not yet reported as resting. Requiring `moved` to be less than `path` at the top of each slide-in iteration expresses the same thing, and `EXPECT_GT(step, 0)` keeps the requirement that it moves at all. I also add a single tick of `path + 50` pixels from the start, which has to land on `c.rest`, so that the stop no longer depends on how the ordinary speeds happen to add up.

For the end of the slide-out I stay generous on purpose. `MsgPopupGone` is documented as meaning almost out of the work area, without a pixel count, so the test should not invent an exact one. Three quarters of the path rules out an early exit and leaves room for that wording.

The path test takes its expected distances from `MsgPopupSpeed` itself, so it cannot notice a wrong curve. A constant speed of 10, for instance, would pass it. A separate test therefore writes out the speeds for steps 0 to 10, which run from 1 to 3, and adds 3 for every further eleven steps. This follows from `step * 3 / 11 + 1`: step 3 gives 1, step 4 gives 2 and step 11 gives 4. `std::min` needs `<algorithm>`, and I include `<cstdlib>` for `std::abs` at the same time.

@@ -1,8 +1,10 @@
-// The pop-up's path on each side of the work area, its rest interval and gradient.
+// The pop-up's path on each side of the work area, its speed, rest interval and gradient.
 #include "app/core/MsgPopup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/base/TimerService.h"
@@ -11,6 +13,16 @@
 
 const TRect kWork = Rect(0, 0, 1280, 770);
 constexpr int kW = 212, kH = 185;
+
+// Pixels between two points on one horizontal or vertical line.
+int Distance(TPoint a, TPoint b) { return std::abs(b.X - a.X) + std::abs(b.Y - a.Y); }
+
+// The point `pixels` away from `from` on the horizontal or vertical line through `to`.
+TPoint Along(TPoint from, TPoint to, int pixels)
+{
+    const int total = Distance(from, to);
+    return {from.X + (to.X - from.X) * pixels / total, from.Y + (to.Y - from.Y) * pixels / total};
+}
 
 }  // namespace
 
@@ -33,24 +45,30 @@
         SCOPED_TRACE(c.side);
         TPoint pos = MsgPopupStart(c.side, kWork, kW, kH);
         EXPECT_EQ(pos, c.start);
-        int step = 0, lastMove = 0;
+        const int path = Distance(c.start, c.rest);
+        EXPECT_EQ(MsgPopupSlideIn(c.side, kWork, pos, kW, kH, path + 50), c.rest);
+        int step = 0, moved = 0;
         while (!MsgPopupResting(c.side, kWork, pos, kW, kH)) {
             ASSERT_LT(++step, 100);
-            TPoint next = MsgPopupSlideIn(c.side, kWork, pos, kW, kH, MsgPopupSpeed(step));
-            lastMove = std::abs(next.X - pos.X) + std::abs(next.Y - pos.Y);
-            EXPECT_LE(lastMove, MsgPopupSpeed(step));
-            pos = next;
+            ASSERT_LT(moved, path);   // once arrived, it must count as resting
+            pos = MsgPopupSlideIn(c.side, kWork, pos, kW, kH, MsgPopupSpeed(step));
+            moved = std::min(moved + MsgPopupSpeed(step), path);
+            ASSERT_EQ(pos, Along(c.start, c.rest, moved));
         }
         EXPECT_EQ(pos, c.rest);
-        EXPECT_GT(lastMove, 0);
+        EXPECT_GT(step, 0);
         int out = 0;
+        moved = 0;
         while (!MsgPopupGone(c.side, kWork, pos, kW, kH)) {
             ASSERT_LT(++out, 200);
             if (step > 0)
                 --step;
             pos = MsgPopupSlideOut(c.side, pos, MsgPopupSpeed(step));
+            moved += MsgPopupSpeed(step);
+            ASSERT_EQ(pos, Along(c.rest, c.start, moved));
         }
         EXPECT_FALSE(kWork.Contains(pos) && kWork.Contains({pos.X + kW - 3, pos.Y + kH - 3}));
+        EXPECT_GT(moved, path * 3 / 4);   // not gone while much of it still shows
     }
 }
 
@@ -62,6 +80,14 @@
         EXPECT_GT(MsgPopupRestInterval(never), kMaxTimerInterval) << never;
 }
 
+// The path test takes its distances from MsgPopupSpeed, so the curve itself is pinned here.
+TEST(MsgPopupSpeed, StartsAtOnePixelAndGainsThreeEveryElevenSteps)
+{
+    const int firstSteps[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+    for (int step = 0; step < 100; ++step)
+        EXPECT_EQ(MsgPopupSpeed(step), firstSteps[step % 11] + step / 11 * 3) << step;
+}
+
 TEST(MsgPopupGradient, ChannelsRunFromLeftColourTowardRightColour)
 {
     std::vector<uint32_t> row(206);
